When the application's start fails, the reason goes only to the log, and the main window's view stays empty. Someone looking at that window cannot tell a failed start from a slow one. The view should say that the application could not start and give the reason. A root set on the view afterwards should replace that message. The log line and the startFinished signal stay as they are.

runMain awaits main(view) and catches any std::exception. In the handler it sets ok to false and writes one "Application start failed" line to the log, and after it startFinished(false) is emitted. Nothing on that path touches the view's contents. The view gets its contents through setRoot, and a start that throws before that call leaves an EngineView with an empty layout. main is documented to throw when the window manager or the notification service cannot be initialised. In the second case the window has probably been asked to show already, so the person is left looking at a blank window.

The handler in runMain is the right place for the fix, because every exception from the start passes through it and the reason is at hand there. Making a missing notification service non-fatal would cover one cause only, and it would contradict the documented behaviour of main. Leaving the message to whoever listens to startFinished does not work either, since the signal carries a bool and no reason. So a small helper puts a QLabel into the view's own layout. I do not pass that label to setRoot, because root() should keep meaning the application root and stay null after a failed start.

Take an exception whose what() is "No service". Today the log gets "Application start failed: No service" and the view holds no widget. With the change the log line is identical, and the view also shows "The application could not start." followed by "No service" after a blank line. With a start that succeeds, the handler never runs and the view holds only its root, as now.

The label must not outlive its purpose. setRoot is public, so a host may react to startFinished(false) by putting its own widget in the view, and the message would then share the layout with that widget. setRoot therefore finds the label by its object name among the direct children and deletes it at once, before the new root joins the layout. Finding it by name also avoids a new member in the class. The message is placed before the signal is emitted, so a listener that calls setRoot does replace it. If the view is already gone, or already has a root, no label is made. The reason can contain arbitrary characters, so the label uses Qt::PlainText. It also wraps long text and lets the reason be selected for copying.

If the start fails before the window is asked to show, the label is still in the view, but whether the window appears remains up to the host. A test should make the start fail and check four things: startFinished carries false, root() is null, the label contains the reason, and a later setRoot leaves no label behind. A second case should check that a successful start creates no such label.

@@ -23,12 +23,30 @@
 #include "util/startup_trace.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
+const QString kStartFailureName = QStringLiteral("StartFailure");
+
+// What the view shows in place of a root when the start failed: the reason,
+// as plain text. It is no root itself; setRoot takes it away.
+void showStartFailure(EngineView* view, const QString& reason)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(kStartFailureName);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("The application could not start.\n\n%1").arg(reason));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(24);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view->layout()->addWidget(note);
+}
+
 QCoro::Task<> runMain(QPointer<EngineView> view)
 {
     bool ok = true;
@@ -36,7 +54,10 @@
         co_await main(view);
     } catch (const std::exception& e) {
         ok = false;
-        log(QStringLiteral("Application start failed: %1").arg(QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        log(QStringLiteral("Application start failed: %1").arg(reason));
+        // Before the signal, so that a listener may put a root in its place.
+        if (view && !view->root()) showStartFailure(view, reason);
     }
     if (view) emit view->startFinished(ok);
 }
@@ -59,6 +80,8 @@
 
 void EngineView::setRoot(QWidget* root)
 {
+    // The note of a failed start gives way to the root at once.
+    delete findChild<QLabel*>(kStartFailureName, Qt::FindDirectChildrenOnly);
     if (_root) _root->deleteLater();
     _root = root;
     layout()->addWidget(root);
